What a command needs from the card's state is spread over `CommandStateIn`, two command checks and a dialog exemption list in `DecideCommand`, and the label choice in `MenuEntries`. A command added later can fall into a catch-all branch in each of them and get a rule nobody chose. In `MenuEntries`, for example, any second label other than the one for `Command::StartStop` follows whether the card is shown. Please have the state rules of every command stated in one place that all three functions follow. Every answer, menu state and label must stay as it is today.

The state rule of a command is currently written in several pieces. `CommandStateIn` has a switch that decides whether the menus show and enable a command. `DecideCommand` has a separate test for `Command::ShowHide`, a switch that lists the commands which run while a dialog is open, and another test for `Command::Known` and `Command::Again`. `MenuEntries` then decides by itself which fact selects the second label.

To know how `Command::ShowHide` behaves, I have to read all of these. Its dependence on `facts.trayIcon` is in `CommandStateIn`. Its exception for a hidden card and its exemption from the dialog check are in two parts of `DecideCommand`. Its label depends on the last branch of a conditional in `MenuEntries`, where the command is not even named.

The bigger problem is what happens to a new command. The switch in `CommandStateIn` ends in a default that leaves the command shown and enabled. The switch in `DecideCommand` ends in a default that goes on to the dialog check. The label expression treats everything except `Command::StartStop` as if it depended on `facts.shown`. A command that pauses something else and has a second label would therefore switch that label when the card is hidden, and no compiler could object.

I want one file-local description per command, which the three functions read. `CommandRule` holds the few properties that differ between commands: which open dialogs grey it in the menus, whether it marks the pair on show, whether the menus need a tray icon to offer it, whether it runs during a dialog, and which fact selects its label. `RuleOf` returns that description for a `Command`.

The obvious alternative is to put these properties into `CommandRow` as more columns of the command table. I decide against it because `CommandRow` is declared in the header and describes how each way in names a command, whereas these properties are internal to the decision. The table's rows are also positional, so six more columns, mostly false, would be hard to read and easy to misalign.

A second file-local table would avoid the header, but a forgotten row would only be noticed at run time, when the lookup finds nothing. A switch without a default is better here, because compilers that check switches over enumerations can warn about an enumerator without a case. That probably depends on the warning flags of the build, so I treat it as a help and not as a guarantee. `Command::Next` gets a case of its own with nothing in it, which shows that its plain rule is deliberate.

For the label I use a pointer to a member of `CardFacts`. `Command::StartStop` names `&CardFacts::rotating` and `Command::ShowHide` names `&CardFacts::shown`; the other commands keep a null pointer. `MenuEntries` takes the second label when the row has one, the rule names a fact and that fact is false. With `rotating` false, the present expression evaluates `!facts.rotating` to true and picks `otherLabel` for `Command::StartStop`. The new expression reads the same member through the pointer and picks the same label.

`CommandStateIn` needs care with `enabled`. For `Command::Known` it is currently `state.shown && facts.pairOnShow`, so it is false when learning is off. For `Command::ShowHide` without a tray icon, `shown` is false but `enabled` keeps its initial value of true. If I simply derived `enabled` from `shown` for all commands, the second result would change, and a test that compares both fields could fail. So the new expression requires `facts.learning && facts.pairOnShow` just where `marksPair` is set, and leaves the tray icon out of `enabled`.

`Command::Close` shows how the dialog properties combine. With `aboutOpen` true and `settingsOpen` false, the present code computes `!true && !false`, so `enabled` is false. Under the new code `greyInAbout` is set for this command and the About dialog is open, so `enabled` is false again. `Command::Settings` sets just `greyInSettings`, so an open About dialog alone leaves it enabled, exactly as today.

In `DecideCommand`, the menu branch lets a hidden card come back before it looks at the state. I keep that order and test `rule.needsTrayIcon` instead of the command's name, because the exception concerns precisely the command that needs an icon for hiding. This leaves one existing difference in place: without a tray icon and with the card hidden, `CommandStateIn` still reports the command as not shown, while `DecideCommand` answers `Done` if a menu sends it. Changing that would alter behaviour, which is not the purpose here.

For the other sources, the exemption list becomes part of the dialog check. Take `Command::Pause` from the command line with `settingsOpen` true. Today the switch returns `Done` before the dialogs are examined. Afterwards `runsInDialog` is true, the dialog condition is false, `marksPair` is false, and the function reaches the same final `Done`. `Command::Next` with the same facts has `runsInDialog` false and still gets `Busy`.

The order of the remaining checks matters too. `Command::Known` from a key with `aboutOpen` true and `learning` false answers `Busy` today, because the dialog check comes first, and it must keep doing so. With no dialog open, `learning` false gives `LearningOff`, and `learning` true with `pairOnShow` false gives `NoPair`. The new code tests those two facts directly, in that order, instead of deducing them from the menu state.

The comments have to move with the rules. The explanation that the clicked icon, the command line and the keys can bring the card back still belongs in `DecideCommand`, since it says why the tray icon is not tested there. The part about running while a dialog is open now belongs to the `runsInDialog` member. I also extend the comment at the top, so that whoever adds a command learns that it needs a row in the table and a case in `RuleOf`. The check for `facts.closing` sits before all of this and stays there.

Tests already compare `CommandStateIn`, `DecideCommand` and `MenuEntries` with expected results, and those expectations should hold without modification. The cases most worth pinning down are both fields of the state for `Command::ShowHide` without a tray icon, `Busy` taking precedence over `LearningOff`, and the two labels switching independently of each other when `rotating` and `shown` differ. I also want `Command::ShowHide` from a menu with the card hidden and no tray icon, because a tidier rewrite could easily lose that answer.

@@ -1,4 +1,5 @@
-// The commands' table and rule, as plain functions of the card's state.
+// The commands' table and rule, as plain functions of the card's state. A
+// new command takes a row in CommandTable and a case in RuleOf.
 
 #include "card/commands.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// What a command asks of the card's state, whichever way it comes in.
+struct CommandRule
+{
+    // The menus grey it while the dialog is open.
+    bool greyInSettings = false;
+    bool greyInAbout = false;
+    // It marks the pair on show: learning from marks has to be on, and a
+    // pair on show.
+    bool marksPair = false;
+    // The menus list it only where a tray icon can bring the card back.
+    bool needsTrayIcon = false;
+    // The icon's click, the command line and the keys run it also while a
+    // dialog is open.
+    bool runsInDialog = false;
+    // The fact that chooses its menu label: the other label while it is
+    // false. Null for a command with one label.
+    bool CardFacts::*labelFact = nullptr;
+};
+
 template <typename Matches>
 const CommandRow* FindCommand(Matches matches)
 {
@@ -46,6 +66,45 @@
            || source == CommandSource::ItemMenu;
 }
 
+CommandRule RuleOf(Command command)
+{
+    CommandRule rule;
+    // No default, so that the compiler can tell of a command without a rule.
+    switch (command) {
+    case Command::Settings:
+        rule.greyInSettings = true;
+        break;
+    case Command::About:
+        rule.greyInAbout = true;
+        break;
+    case Command::StartStop:
+        rule.labelFact = &CardFacts::rotating;
+        break;
+    case Command::Known:
+    case Command::Again:
+        rule.marksPair = true;
+        break;
+    case Command::ShowHide:
+        rule.needsTrayIcon = true;
+        rule.runsInDialog = true;
+        rule.labelFact = &CardFacts::shown;
+        break;
+    case Command::Close:
+        rule.greyInSettings = true;
+        rule.greyInAbout = true;
+        break;
+    case Command::Next:
+        break;
+    case Command::Show:
+    case Command::Hide:
+    case Command::Pause:
+    case Command::Resume:
+        rule.runsInDialog = true;
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 const CommandRow* CommandOfMenuId(int id)
@@ -66,28 +125,12 @@
 
 CommandState CommandStateIn(const CardFacts& facts, Command command)
 {
+    const CommandRule rule = RuleOf(command);
     CommandState state;
-    switch (command) {
-    case Command::Settings:
-        state.enabled = !facts.settingsOpen;
-        break;
-    case Command::About:
-        state.enabled = !facts.aboutOpen;
-        break;
-    case Command::Known:
-    case Command::Again:
-        state.shown = facts.learning;
-        state.enabled = state.shown && facts.pairOnShow;
-        break;
-    case Command::ShowHide:
-        state.shown = facts.trayIcon;
-        break;
-    case Command::Close:
-        state.enabled = !facts.aboutOpen && !facts.settingsOpen;
-        break;
-    default:
-        break;
-    }
+    state.shown = (!rule.marksPair || facts.learning) && (!rule.needsTrayIcon || facts.trayIcon);
+    state.enabled = !(rule.greyInSettings && facts.settingsOpen)
+                    && !(rule.greyInAbout && facts.aboutOpen)
+                    && (!rule.marksPair || (facts.learning && facts.pairOnShow));
     return state;
 }
 
@@ -108,34 +151,23 @@
     // command line waits for the card's end.
     if (facts.closing)
         return IsMenu(source) ? CommandAnswer::NotOffered : CommandAnswer::Busy;
+    const CommandRule rule = RuleOf(command);
     if (IsMenu(source)) {
         // A hidden card can always come back; hiding one is offered only
         // where a tray icon can bring it back.
-        if (command == Command::ShowHide && !facts.shown)
+        if (rule.needsTrayIcon && !facts.shown)
             return CommandAnswer::Done;
         const CommandState state = CommandStateIn(facts, command);
         return state.shown && state.enabled ? CommandAnswer::Done : CommandAnswer::NotOffered;
     }
-    switch (command) {
     // The icon that was clicked, the command line and the keys can bring the
-    // card back, so they may hide it also where no tray icon could; they and
-    // the rotation's commands run also while a dialog is open.
-    case Command::ShowHide:
-    case Command::Show:
-    case Command::Hide:
-    case Command::Pause:
-    case Command::Resume:
-        return CommandAnswer::Done;
-    default:
-        break;
-    }
-    if (facts.aboutOpen || facts.settingsOpen)
+    // card back, so they may hide it also where no tray icon could.
+    if (!rule.runsInDialog && (facts.aboutOpen || facts.settingsOpen))
         return CommandAnswer::Busy;
-    if (command == Command::Known || command == Command::Again) {
-        const CommandState state = CommandStateIn(facts, command);
-        if (!state.shown)
+    if (rule.marksPair) {
+        if (!facts.learning)
             return CommandAnswer::LearningOff;
-        if (!state.enabled)
+        if (!facts.pairOnShow)
             return CommandAnswer::NoPair;
     }
     return CommandAnswer::Done;
@@ -169,8 +201,8 @@
         const CommandState state = CommandStateIn(facts, row.command);
         if (!state.shown)
             continue;
-        const bool other = row.otherLabel
-                           && (row.command == Command::StartStop ? !facts.rotating : !facts.shown);
+        const CommandRule rule = RuleOf(row.command);
+        const bool other = row.otherLabel && rule.labelFact && !(facts.*rule.labelFact);
         entries.push_back({row.menuId, _(other ? row.otherLabel : row.label), state.enabled});
     }
     return entries;
